When every answer has been typed, pty_run checks during a quiet spell whether the program has ended. If that check is what discovers the end, for instance because a background process still holds the terminal open, pty_run exits with 0 whatever the program returned, so a failing program looks like a passing one. Anything the program showed just before that check can also be missing from SCREEN. A run that ends this way should exit with the program's real status, or 128 if a signal killed it, and SCREEN should include that last output.

The loop can learn in two ways that the program is over. Usually the terminal closes with it: select reports the master as ready, read returns an error, the loop breaks, and the waitpid after the loop collects the status. The other way is the quiet branch. When select returns 0 after its 200000 microseconds and no answers are left, the loop calls waitpid with WNOHANG and breaks on any non-zero result. Only this second way is wrong.

The cause is that a child can be reaped only once. The polling call passes nullptr for the status, so when it finds the program ended, the kernel hands over the status and it is thrown away. The waitpid after the loop then fails because there is no child left, and nobody checks its result. The variable status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run reports success.

Take empty ANSWERS and the program sh -c 'trap "" HUP; sleep 5 & exit 3'. The shell ends at once with 3, but the sleep ignores the hang-up signal and probably keeps an inherited descriptor on the terminal, so read does not fail yet. After a quiet interval the poll reaps the shell and discards the 3, and pty_run exits with 0. With the status kept from the poll it exits with 3. If the shell killed itself with a signal instead, the present code still gives 0, while the kept status makes WIFEXITED false and gives 128, as the last line intends.

The same branch has a second, narrower gap. Between select returning 0 and the waitpid call, the program may print its final line and exit. If it prints "done" in that window, waitpid returns the pid, the loop breaks, and the text stays unread in the terminal, so SCREEN lacks it. This needs no background process, only unlucky timing, and it loses the exit status as well. It makes sense to cure both together, since they come from the same early break.

For the status, I let the poll write into status, declare that variable before the loop, and record in ended that the child has been waited for. The final blocking waitpid then runs only if ended is false. Polling with waitid and WNOWAIT would leave the child for the last call to reap, but it brings in a second interface where one flag is enough. Checking the last waitpid for failure would merely reveal that the status is gone, not recover it.

For the output, once the poll has seen the end, I read whatever is already waiting, using a select timeout of 0, and stop as soon as nothing is ready or read fails. Going round the main loop again would add another 200000 microseconds of waiting for no benefit, because the program can write nothing more after it has been reaped. The drain needs the same select setup and the same read-and-save step as the loop, so I move those into shown_within and save_shown and use them in both places. errno is still the one select set when shown_within returns, so the loop's EINTR test keeps working.

Some cases deserve care. The hang-up answer closes master and breaks before any poll, so ended stays false and the blocking waitpid still collects the status. A read error breaks the loop as before and takes the same route. If the poll itself returns -1, the run still stops with status at 0, which is today's result. A background process that writes without pause could prolong the drain, but such a writer already keeps the main loop busy in the same way, so I accept that.

A test should pin down the sh example above, expecting 3 where the present code yields 0, and a variant where the shell kills itself, expecting 128. An ordinary program that ends with a non-zero status and leaves nothing behind should keep that status. The lost last line depends on timing, so a test cannot trigger it reliably; that part rests on the order of the calls, with the drain coming after waitpid has confirmed the end.

@@ -17,6 +17,26 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Waits up to wait_us microseconds for the terminal to show something. Returns
+// what select does: above 0 if there is something to read, 0 if the terminal
+// stayed quiet, below 0 on an error.
+static int shown_within(int master, suseconds_t wait_us) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(master, &fds);
+    timeval wait = {0, wait_us};
+    return select(master + 1, &fds, nullptr, nullptr, &wait);
+}
+
+// Reads what the terminal shows and saves it; false when no more can be read.
+static bool save_shown(int master, FILE* screen) {
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false; // EIO once nothing holds the terminal open
+    if (screen != nullptr) std::fwrite(buf, 1, static_cast<std::size_t>(n), screen);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -70,17 +90,12 @@
     // user would; the kernel keeps whatever the program has not read yet.
     FILE* screen = std::fopen(argv[2], "w");
     std::size_t next = 0;
+    int status = 0;
+    bool ended = false; // the program has been waited for, its status kept
     for (;;) {
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(master, &fds);
-        timeval wait = {0, 200000};
-        int ready = select(master + 1, &fds, nullptr, nullptr, &wait);
+        int ready = shown_within(master, 200000);
         if (ready > 0) {
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break; // EIO once the program has ended
-            if (screen != nullptr) std::fwrite(buf, 1, static_cast<std::size_t>(n), screen);
+            if (!save_shown(master, screen)) break;
         } else if (ready == 0) {
             if (next < answers.size() && answers[next] == '\x01') {
                 close(master); // the hang-up
@@ -93,7 +108,12 @@
                 end = end == std::string::npos ? answers.size() : end + 1;
                 if (write(master, answers.data() + next, end - next) < 0) break;
                 next = end;
-            } else if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            } else if (waitpid(pid, &status, WNOHANG) != 0) {
+                // The program has ended, though something may still hold its
+                // terminal open. Its status can be had only this once; save
+                // also what it showed since the terminal was last looked at.
+                ended = true;
+                while (shown_within(master, 0) > 0 && save_shown(master, screen)) {}
                 break;
             }
         } else if (errno != EINTR) {
@@ -101,7 +121,6 @@
         }
     }
     if (screen != nullptr) std::fclose(screen);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
